The interval tests leave parts of the documented behaviour unchecked. No timer test starts an interval near or above the signed 32-bit maximum, although the box accepts up to 4294967 seconds. None expects more than one tick from a single start, or starts a timer again after stopping it. The text tables lack an accepted zero, a sign on its own, the ends of the signed range in hex, the hex form of the longest interval, and an empty box. Please cover these cases, so that a regression in them shows up as a failing test.

The interval box and the timer share one contract: a text becomes a signed 32-bit whole number, that number of seconds becomes an unsigned 32-bit count of milliseconds, and the timer runs with the count. The tests should follow the contract to its ends, because that is where integer types change and where a careless rewrite breaks first. The present rows already cover much of the text side, so I only want to add what they leave open.

The largest gap is on the timer side. The conversion table says that "4294967" gives 4294967000, and IntervalTimer promises any interval of an unsigned 32-bit millisecond count, beyond the 24.8 days that a QTimer takes at once. That promise is the reason for the class to exist beside QTimer. Yet the timer slots declared so far are timerRestartsItsPeriod and timerStops, and by their names neither is about long intervals.

The likely mistake there is easy to state in numbers. If the count were narrowed to a signed int on its way to QTimer, 2147483648 would become -2147483648 and 4294967000 would become -296. A negative interval would then give either an immediate tick or no running timer. Nobody can wait 49 days for the correct tick, but a test can check that a long interval does not tick early, that interval() still reports the requested count, and that the timer counts as active.

I make this a table with four rows: 2147483647, 2147483648, the value derived from MaxIntervalSeconds, and 4294967295. The first two sit on either side of the signed limit, the third is the longest interval the box can produce, and the last is the largest argument that start accepts. Deriving the third row from the constant ties it to the limit that the header publishes. Each row waits 200 ms, so the whole table costs under a second of quiet waiting.

After the quiet wait, each row starts the same timer with 50 ms and expects a tick. This matters because a long interval probably has to be split into shorter QTimer runs, and a leftover from that splitting must not hold up the next period. The header says that starting a running timer restarts the period, so the expectation follows from the documented contract and not from a guess about the private arm function.

The second gap is repetition. A timer that ticks once and goes silent would be useless for a repeating task, so one slot should start it once and wait for three ticks. I compare the elapsed time with the start of the clock rather than with the previous tick. The third tick of a 100 ms timer must then come at 290 ms or later, with 10 ms of tolerance. A late tick on a busy machine cannot fail this check, whereas measuring the gap between two ticks could, if the timer makes up for a late one.

I wait with QSignalSpy::wait inside a loop instead of polling the count. One successful wait means at least one new tick, so three successful waits mean at least three. I set no upper bound on the elapsed time beyond the 2000 ms of each wait, because a tight bound would make the test depend on how loaded the machine is.

The third gap is stopping and starting again. The end of timerStops checks that the stopped timer is no longer active, and the test finishes there. I add a slot that stops a 100 ms timer before its first tick, waits 300 ms to show that the pending tick is gone, and then starts it with 200 ms. The tick must come at least 190 ms later. This slot also checks that a new timer is inactive, which follows from the initial value of m_active in the header.

In the whole-number table, every row that expects 0 near "many digits" is a rejected one, where 0 is only a placeholder. An accepted zero is a different result, because the optional must hold a value. With the new rows, "0", "-0" and "$0" must be valid and equal 0. A parser that used 0 as its failure marker would reject them, and it would also turn the range error for "0" seconds into the message about an invalid integer.

For signs, the table has "plus", "minus" and "blank after sign", but no sign without any digits. "+" and "-" are natural states while somebody is typing, and the documented rule requires digits after the sign. I add both, together with "+-25", because the rule allows one optional sign only.

The hex rows need their sign boundary. Since hex is read as a signed 32-bit pattern, "$7FFFFFFF" must give 2147483647 and "$80000000" must give -2147483648. These two pin the exact place where the sign turns. I also add leading zeros, as in "$0000000258", which gives 600 because only significant digits count towards the width. Leading blanks before "$" are accepted, while a trailing blank, a foreign letter after the digits, a second prefix and letters without any prefix are rejected, all according to the same documented grammar.

In the milliseconds table, "4294967" and "4294968" already mark the limit in decimal. Their hex forms are "$418937" and "$418938", and the new rows expect 4294967000 for the first and the range error for the second. I also add "2147483647", the largest number that parses. Multiplied by 1000 it is 2147483647000, which would wrap to 4294966296 in 32 bits and look like a plausible long interval, so it must fail on range before it is narrowed.

One step higher, "2147483648" is not a whole number under the signed rule, so it must produce the other error, marked -1 in this table. The pair shows where the range error hands over to the parse error. The same marker applies to an empty text and to "$100000000". An empty box is a common input, and its message has nothing between the quotes. The existing comparison can build that expected text without change, so the test body needs no new branch.

I considered driving the timer directly from typed text in one combined test, but a failure there would not say which half is broken, and the two tables already meet at 4294967000. I also leave out a test that stops the timer from inside its own timeout handler, because the header does not say what happens then and such a test would rest on an assumption. All the new expectations come from the documented rules, the checks that exist already and plain arithmetic, so they should pass with the program as it stands.

@@ -23,6 +23,10 @@
     void milliseconds();
     void timerRestartsItsPeriod();
     void timerStops();
+    void timerRepeats();
+    void timerTakesLongIntervals_data();
+    void timerTakesLongIntervals();
+    void timerStartsAfterStop();
 };
 
 void TestInterval::wholeNumber_data()
@@ -37,6 +41,9 @@
     QTest::newRow("plus") << u"+25"_qs << true << 25;
     QTest::newRow("minus") << u"-25"_qs << true << -25;
     QTest::newRow("blank after sign") << u"- 25"_qs << false << 0;
+    QTest::newRow("plus alone") << u"+"_qs << false << 0;
+    QTest::newRow("minus alone") << u"-"_qs << false << 0;
+    QTest::newRow("two signs") << u"+-25"_qs << false << 0;
     // 2*256 + 5*16 + 8 = 600.
     QTest::newRow("dollar hex") << u"$258"_qs << true << 600;
     QTest::newRow("x hex") << u"x1F"_qs << true << 31;
@@ -50,6 +57,16 @@
     QTest::newRow("hex without digits") << u"$"_qs << false << 0;
     QTest::newRow("0x without digits") << u"0x"_qs << false << 0;
     QTest::newRow("sign before hex") << u"-$10"_qs << false << 0;
+    // The pattern turns negative exactly where its top bit is set.
+    QTest::newRow("hex int max") << u"$7FFFFFFF"_qs << true << 2147483647;
+    QTest::newRow("hex int min") << u"$80000000"_qs << true << int(-2147483648LL);
+    // Ten digits, but only three significant ones.
+    QTest::newRow("hex leading zeros") << u"$0000000258"_qs << true << 600;
+    QTest::newRow("blanks before hex") << u"  $258"_qs << true << 600;
+    QTest::newRow("blank after hex") << u"$258 "_qs << false << 0;
+    QTest::newRow("letter after hex digits") << u"$1G"_qs << false << 0;
+    QTest::newRow("two hex prefixes") << u"$0x10"_qs << false << 0;
+    QTest::newRow("hex without prefix") << u"FF"_qs << false << 0;
     QTest::newRow("int max") << u"2147483647"_qs << true << 2147483647;
     QTest::newRow("int min") << u"-2147483648"_qs << true << int(-2147483648LL);
     QTest::newRow("above int max") << u"2147483648"_qs << false << 0;
@@ -57,6 +74,10 @@
     // Leading zeros don't count towards overflow: the value is limited, not the length of the
     // text.
     QTest::newRow("many digits") << u"000000000000000000001"_qs << true << 1;
+    // A parsed 0 is a value, unlike the dummy 0 of the rejected rows.
+    QTest::newRow("zero") << u"0"_qs << true << 0;
+    QTest::newRow("minus zero") << u"-0"_qs << true << 0;
+    QTest::newRow("hex zero") << u"$0"_qs << true << 0;
     QTest::newRow("empty") << QString() << false << 0;
     QTest::newRow("blanks only") << u"   "_qs << false << 0;
     QTest::newRow("letters") << u"abc"_qs << false << 0;
@@ -91,12 +112,21 @@
     // not.
     QTest::newRow("largest") << u"4294967"_qs << 4294967000LL;
     QTest::newRow("too large") << u"4294968"_qs << -2LL;
+    // The same two numbers in hex.
+    QTest::newRow("largest hex") << u"$418937"_qs << 4294967000LL;
+    QTest::newRow("too large hex") << u"$418938"_qs << -2LL;
+    // The largest number that parses; its milliseconds would wrap to 4294966296 in 32 bits.
+    QTest::newRow("int max") << u"2147483647"_qs << -2LL;
     QTest::newRow("zero") << u"0"_qs << -2LL;
     QTest::newRow("negative") << u"-5"_qs << -2LL;
     // Parses as -1, so it fails on range and not as a malformed number.
     QTest::newRow("hex negative pattern") << u"$FFFFFFFF"_qs << -2LL;
     QTest::newRow("not a number") << u"abc"_qs << -1LL;
     QTest::newRow("trailing blank") << u"600 "_qs << -1LL;
+    QTest::newRow("empty") << QString() << -1LL;
+    // Outside the signed 32-bit range a text is no whole number, so the range is never looked at.
+    QTest::newRow("above int max") << u"2147483648"_qs << -1LL;
+    QTest::newRow("hex too wide") << u"$100000000"_qs << -1LL;
 }
 
 void TestInterval::milliseconds()
@@ -151,6 +181,67 @@
     QVERIFY(!timer.isActive());
 }
 
+void TestInterval::timerRepeats()
+{
+    tasks::IntervalTimer timer;
+    QSignalSpy ticks(&timer, &tasks::IntervalTimer::timeout);
+    timer.start(100);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(timer.interval(), quint32(100));
+    for (int tick = 1; tick <= 3; ++tick) {
+        QVERIFY(ticks.wait(2000));
+        // Measured from the start and not from the tick before, which may have come late.
+        QVERIFY(clock.elapsed() >= tick * 100 - 10);
+    }
+    QVERIFY(timer.isActive());
+}
+
+void TestInterval::timerTakesLongIntervals_data()
+{
+    QTest::addColumn<quint32>("interval");
+
+    QTest::newRow("int max") << quint32(2147483647U);
+    QTest::newRow("above int max") << quint32(2147483648U);
+    QTest::newRow("largest of the box") << quint32(tasks::MaxIntervalSeconds * 1000);
+    QTest::newRow("largest count") << quint32(4294967295U);
+}
+
+void TestInterval::timerTakesLongIntervals()
+{
+    QFETCH(quint32, interval);
+    tasks::IntervalTimer timer;
+    QSignalSpy ticks(&timer, &tasks::IntervalTimer::timeout);
+    timer.start(interval);
+    QCOMPARE(timer.interval(), interval);
+    // An interval narrowed to a negative int could tick at once.
+    QVERIFY(!ticks.wait(200));
+    QVERIFY(timer.isActive());
+    // Nothing of the long period may hold up a short one started after it.
+    timer.start(50);
+    QCOMPARE(timer.interval(), quint32(50));
+    QVERIFY(ticks.wait(2000));
+}
+
+void TestInterval::timerStartsAfterStop()
+{
+    tasks::IntervalTimer timer;
+    QVERIFY(!timer.isActive());
+    QSignalSpy ticks(&timer, &tasks::IntervalTimer::timeout);
+    timer.start(100);
+    QVERIFY(timer.isActive());
+    // Stopped before its first tick, which must not come any more.
+    timer.stop();
+    QVERIFY(!ticks.wait(300));
+    QVERIFY(!timer.isActive());
+    timer.start(200);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(ticks.wait(2000));
+    QVERIFY(clock.elapsed() >= 190);
+    QVERIFY(timer.isActive());
+}
+
 // Supplies a QCoreApplication, whose event loop the timers need, without requiring a display.
 QTEST_GUILESS_MAIN(TestInterval)
 #include "tst_interval.moc"
